The threaded test of the system fields judges the field names and the required map of each thread by their size alone, so a racing first read that mixes up flags or names still passes as long as 30 entries come back. The root-id map is not read at all, and nothing drops the cached field-object list while other threads read it. Each thread's names, required flags and root ids should be checked field by field. Dropping the cached list during concurrent reads should be tested too, so that a cache race cannot hide behind a correct count.

The present test stores `found.size()` and `map.size()` in two `size_t` arrays and, after the join, compares each slot with 30. That detects a missing or surplus entry, but says nothing about what the entries hold. The only content a thread looks at is the single property `SF_IS_REQUIRED` of `BG_USER_3`, which `GetFieldProperty` answers and which is not read from the map.

A concrete case shows the gap. Suppose a racing first read leaves one thread with a required map in which `BG_USER_3` is false and `BG_USER_4` is true. The map still has 30 entries, so `required[t]` is 30 and the present check passes. With the whole map kept, the check for number 3 expects true because `3 % 2` is 1, finds false and fails; number 4 fails the other way round. The trace names both the thread and the field number.

So each thread should keep the whole answers and not their sizes. `names` becomes an array of `CBstrList` and `required` an array of `RequiredFieldsMap`, and each thread passes its own slot directly as the out argument. This keeps the existing rule that a thread writes only its own slots and that the join makes them readable. Checking inside the threads and only raising `failures` would also work, but a bare count would not tell which field was wrong, and the main thread can report that at no extra cost.

The root-id map belongs in the same race. `CSystemFields` keeps it per table under the same lock as the required map, yet no thread asks for it. For the check to mean something the rows need distinct roots, so every row gets `SF_ROOT_ID` with the value 100 plus its number: `BG_USER_0` has 100 and `BG_USER_29` has 129. One root shared by all fields would not reveal two swapped entries. The rows stay `char` columns, and making the field objects probably does not load a root, so the extra column should not disturb the list; that is worth confirming on the first run.

The comparison goes into one fixture helper, `ExpectAllFields`, which takes the three answers of one thread. It keeps the two size checks at 30 and adds a third for the root ids, so nothing that is tested today is lost, and then walks the 30 numbers. The size check and the walk need each other: the walk alone would accept an extra entry, and the size alone accepts wrong content. The two map look-ups use `ASSERT_TRUE` before the iterator is dereferenced, so a missing field ends the helper for that thread and does not read past the end. The order of the names is deliberately not checked, because this test is about threads and need not fix an order.

The second gap is `RemoveCachedFieldsList`. The existing test relies on the cache keeping its list alive, which is why it may compare raw pointers after the threads have released their references. Once another thread can drop the list, that reasoning no longer holds, and what matters is different: a reader that was given a list must own a reference that keeps it whole. This calls for a separate test, because a drop inside the first one would break its expectation that all threads share a single address.

In the new test six threads wait for each other and then run 20 rounds each. The threads with an odd number drop the `BUG` list before each of their reads, while the others only read. Every read must answer `S_OK` with a list, and that list must report a count of 30. For example, thread 0 may hold a list at the moment thread 1 drops it from the cache; thread 0 still has to get 30 from `get_Count`. I use a fixed number of rounds and not a time limit, so the amount of work is the same on every machine, although the interleaving is of course left to the scheduler.

Within the race I do not compare addresses. A list may be rebuilt at any moment, and a freed address may be used again, so such a comparison would prove nothing or fail at random. Once the threads have ended, one deterministic check is possible: read the list, drop it, read it again and expect a different object. The first pointer stays held in `kept` during this, so the second list cannot be given the same address. Without that check, a removal that did nothing would pass the whole test.

The start gate and the link copy are repeated in the new test. A shared launcher in the fixture would avoid that, but it would mean re-indenting and rewriting the whole body of the existing test for about ten common lines. With only two users, I prefer to leave the working race as it is.

The comment at the top of the file should also mention the dropped list, since it describes what the tests race. Everything else is confined to the test's own rows, arrays and checks, and the program itself does not change. The tests should pin down three things: each thread's answers are right field by field, a list that was handed out survives its removal from the cache, and a removal really leads to a new list.

@@ -1,6 +1,7 @@
 // The system fields read from several threads at once: first reads of one selection, one table's
 // field-object list and one table's maps race, the link is re-bound meanwhile, and every thread
-// gets the one answer the cache keeps.
+// gets the one answer the cache keeps, right for every field. A list that is dropped from the cache
+// while other threads read it stays whole for those who hold it.
 #include <atomic>
 #include <thread>
 
@@ -31,7 +32,8 @@
       std::u16string number = sf_test::Text(CBstr(i));
       section.rows.push_back(Row(u"BG_USER_" + number, u"BUG",
                                  {{u"SF_COLUMN_TYPE", u"char"}, {u"SF_USER_LABEL", u"Label " + number},
-                                  {u"SF_IS_REQUIRED", i % 2 ? u"Y" : u"N"}}));
+                                  {u"SF_IS_REQUIRED", i % 2 ? u"Y" : u"N"},
+                                  {u"SF_ROOT_ID", sf_test::Text(CBstr(100 + i))}}));
     }
     CComPtr<CSystemFields> fields;
     ASSERT_EQ(Global::GetProjectSystemFields(ServerLink(), fields), S_OK);
@@ -43,6 +45,25 @@
     fields_ = nullptr;
     SystemFieldsTest::TearDown();
   }
+  // Expects exactly the 30 fields of SetUp in each answer: odd numbers required, and the root id
+  // 100 + number.
+  static void ExpectAllFields(const CBstrList& names, const CSystemFields::RequiredFieldsMap& required,
+                              const CSystemFields::RootIdsMap& roots) {
+    EXPECT_EQ(names.size(), 30u);
+    EXPECT_EQ(required.size(), 30u);
+    EXPECT_EQ(roots.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      const std::u16string field = u"BG_USER_" + sf_test::Text(CBstr(i));
+      EXPECT_TRUE(CBstrList::Find(names, field.c_str()) != names.end());
+      const auto flag = required.find(field.c_str());
+      ASSERT_TRUE(flag != required.end());
+      EXPECT_EQ(flag->second, i % 2 == 1);
+      const auto root = roots.find(field.c_str());
+      ASSERT_TRUE(root != roots.end());
+      EXPECT_EQ(sf_test::Text(root->second), sf_test::Text(CBstr(100 + i)));
+    }
+  }
   kxtest::SeamGuards seams_;
 };
 
@@ -52,8 +73,9 @@
   // Raw pointers, kept for comparison only; the threads release their references, and the cache
   // keeps the list alive.
   IList* lists[kThreads] = {};
-  size_t names[kThreads] = {};
-  size_t required[kThreads] = {};
+  CBstrList names[kThreads];
+  CSystemFields::RequiredFieldsMap required[kThreads];
+  CSystemFields::RootIdsMap roots[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Copied into the thread by value, as this variable ends with the loop round.
@@ -65,12 +87,9 @@
       CComPtr<IList> list;
       if (fields_->GetFieldsList(u"BUG", link, &list) != S_OK || !list) ++failures;
       lists[t] = list.get();
-      CBstrList found;
-      if (fields_->GetFieldList(sf_test::Selection({{{u"SF_TABLE_NAME", u"BUG"}}}), found) != S_OK) ++failures;
-      names[t] = found.size();
-      CSystemFields::RequiredFieldsMap map;
-      fields_->GetRequiredFieldsMap(u"BUG", map);
-      required[t] = map.size();
+      if (fields_->GetFieldList(sf_test::Selection({{{u"SF_TABLE_NAME", u"BUG"}}}), names[t]) != S_OK) ++failures;
+      fields_->GetRequiredFieldsMap(u"BUG", required[t]);
+      fields_->GetRootIdsMap(u"BUG", roots[t]);
       if (fields_->GetFieldProperty(u"BG_USER_3", u"SF_IS_REQUIRED").Compare(u"Y") != 0) ++failures;
       // Re-binding the kept link while others read it.
       fields_->SetServerLink(link);
@@ -86,12 +105,43 @@
     SCOPED_TRACE(t);
     // One address for all threads means that racing first reads ended with a single kept list.
     EXPECT_EQ(lists[t], cached.get());
-    EXPECT_EQ(names[t], 30u);
-    EXPECT_EQ(required[t], 30u);
+    ExpectAllFields(names[t], required[t], roots[t]);
   }
   LONG count = 0;
   ASSERT_EQ(cached->get_Count(&count), S_OK);
   EXPECT_EQ(count, 30);
 }
 
+TEST_F(SystemFieldsThreadTest, ListsStayWholeWhileOtherThreadsDropThem) {
+  std::atomic<int> ready{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    CRemApiLinkXPtr link(ServerLink());
+    threads.emplace_back([&, link, t]() {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < 20; ++round) {
+        // Every other thread drops the cached list, so that it is rebuilt while others read.
+        if (t % 2) fields_->RemoveCachedFieldsList(u"BUG");
+        CComPtr<IList> list;
+        LONG count = 0;
+        if (fields_->GetFieldsList(u"BUG", link, &list) != S_OK || !list || list->get_Count(&count) != S_OK ||
+            count != 30) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  CComPtr<IList> kept;
+  ASSERT_EQ(fields_->GetFieldsList(u"BUG", ServerLink(), &kept), S_OK);
+  // The dropped list is still held here, so the next one cannot take its address.
+  fields_->RemoveCachedFieldsList(u"BUG");
+  CComPtr<IList> rebuilt;
+  ASSERT_EQ(fields_->GetFieldsList(u"BUG", ServerLink(), &rebuilt), S_OK);
+  EXPECT_NE(rebuilt.get(), kept.get());
+}
+
 }  // namespace
